Tidy the nodescan fuzz harness, which states the same rules several times. Replacing NUL bytes in paths, names and link targets is written three times, the test for unusable names twice, and the loop that proves a device walk ends twice. The query type table also ends in a `NONE` entry that its loop has to skip, and `query` juggles standard output inline. Each rule should be stated once and `query` should read as a short list of checks. The trees built, the queries made, the lines returned and the conditions that abort must stay exactly the same.

The harness turns arbitrary bytes into names that a sysfs tree can hold, and then runs the library's queries over the result. Both halves repeat themselves. None of the repetition is wrong today, but in a fuzz harness a rule that drifts between two copies is expensive: the tree or the check becomes subtly different from what the seeds were meant to exercise, and nothing announces it.

The NUL rule is the clearest case. `clean_path` calls `std::replace` on the tail of `out` after appending each part, which needs the saved offset `at` and a cast to `std::ptrdiff_t`. `clean_name` does the same job in a character loop that also handles the slash. The link command in `build` runs a third replacement over `b`. All three turn NUL into an underscore for one reason: a path component and a link target are C strings.

I want one small function, `c_text`, that takes a string and returns it with every NUL replaced. `clean_path` can then apply it once to the finished `out`, so the offset and the cast disappear. This is safe because the replacement neither creates nor removes a slash, and it cannot turn a part into "." or "..", since it only ever writes underscores. Testing the raw part and cleaning afterwards therefore selects the same parts as before.

The second repeated rule is which names are unusable. `clean_path` drops a part that is empty, "." or "..", while `clean_name` puts an "x" in front of a name that is one of those three. The reactions differ on purpose, because a path can lose a component but a class entry needs some name. Only the condition is common, so I share it as a predicate, `is_no_name`, and leave each function its own reaction.

Three inputs show that the results hold. For the path `a<NUL>b/../c`, the present code keeps the first part, turns it into `a_b`, drops `..` and appends `c`, which gives `a_b/c`. With the new code `out` is `a<NUL>b/c` when the loop ends, and `c_text` makes it `a_b/c`. For the name `..`, both versions give `x..`. For the name `a/b<NUL>`, both give `a_b_`, because the order of the slash and NUL replacements does not matter when both write an underscore.

The order of test and replacement deserves a second look for a part such as a dot followed by NUL. It is two bytes long, so it is not equal to "." in the raw text, and it becomes `._` once cleaned, which is not reserved either. In `clean_name` the test already runs after the replacement, and I keep it there. An empty path still falls back to "x" before `c_text` is involved at all.

In `build`, the node command spells `"devices/" + path` twice and then writes the prefix a third time inside the link target. I put the prefix into `path` itself. The name still comes from the text after the last slash. For `usb1/video0` the name is `video0` and the target is `../../devices/usb1/video0`, both before and after. For a single component such as `x`, `rfind` currently finds nothing and the code relies on `npos + 1` wrapping to zero. With the prefix there is always a slash to find, and the name is still `x`.

I do not move the NUL replacement into the place where the strings are read, although that would be shorter still. The node command passes `b` to `uevent` untouched, and the default command passes `b` as file content untouched. NUL bytes there are legitimate fuzz input for whatever parses those files. Cleaning every string early would quietly narrow what the fuzzer can reach, so the replacement stays with paths, names and link targets.

The two walks in `query` have the same shape: start from a null last answer, feed each answer back in, count the steps, and abort when the steps exceed `count`. Only the library call differs. I move the loop into a template, `check_walk`, that takes the call as a lambda. A function pointer would not do, because `get_associated_device` and `get_not_associated_device` take different arguments and both need values from the current entry. A template also avoids the cost of `std::function` in code that runs for each entry and type.

The bound has to be carried over exactly. With a `count` of 3, three answers followed by null are accepted, and a fourth answer aborts. The helper increments before comparing and uses a strict greater-than, as both loops do now. It also owns its `steps` variable, so the second walk no longer depends on someone remembering to reset the counter. The `walked` set stays in `query`, because running the second walk once per pair of types belongs to the caller and not to walking.

The `NONE` entry in `query_types` has no effect other than being skipped by the first statement of the loop. The loop is range-based, so it needs no terminator, and `NONE` is documented as a query argument that is never stored. Dropping the entry and the skip together leaves five types, queried in the same order. With the skip gone, the one remaining `continue` can become a plain `if` around the second walk.

The listing step is not duplicated, but it is the reason `query` is hard to read: a run of descriptor handling sits between the last range check and the return. I move it unchanged into `display_unseen`. The flush before `dup`, the flush before standard output is restored, and the cleanup when either `dup` or `fopen` fails all keep their order. I considered a scope guard that restores the descriptor, but with a single user it would add more machinery than it saves.

Callers should notice nothing. The fuzz target only needs `nodescan_fuzz_tree`, and the replay test uses `nodescan_fuzz_list`, `nodescan_fuzz_scan` and the disk comparison switch, none of which change signature or result. Everything new stays inside the file, probably all of it in the anonymous namespace that the surrounding helpers share, and `<algorithm>` already supplies `std::replace`.

The useful thing to pin down is that the same bytes give the same sorted lines. Good seeds would be a node whose path contains a NUL and a `..` part, a link named `..`, a link whose target contains a NUL, and a link with an empty target, which must still become "x". Replaying them with the disk comparison on also confirms that the cleaned names remain ones a real file system accepts. The abort in `check_walk` cannot be reached with a correct library, so I check that one by reading the comparison against the old loops.

@@ -42,6 +42,16 @@
     }
 };
 
+// Whether `part` cannot name an entry of a folder.
+bool is_no_name(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// The text as a C string can hold it: each NUL becomes '_'.
+std::string c_text(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\0', '_');
+    return s;
+}
+
 // A relative path below the tree from any bytes.
 std::string clean_path(const std::string &raw)
 {
@@ -50,25 +60,21 @@
     for (size_t start = 0; start < raw.size();) {
         size_t end = std::min(raw.find('/', start), raw.size());
         const std::string_view part(raw.data() + start, end - start);
-        if (!part.empty() && part != "." && part != "..") {
+        if (!is_no_name(part)) {
             if (!out.empty())
                 out += '/';
-            const size_t at = out.size();
             out += part;
-            std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '\0', '_');
         }
         start = end + 1;
     }
-    return out.empty() ? "x" : out;
+    return out.empty() ? "x" : c_text(out);
 }
 
 std::string clean_name(const std::string &raw)
 {
-    std::string s = raw;
-    for (char &c : s)
-        if (c == '/' || !c)
-            c = '_';
-    return s.empty() || s == "." || s == ".." ? "x" + s : s;
+    std::string s = c_text(raw);
+    std::replace(s.begin(), s.end(), '/', '_');
+    return is_no_name(s) ? "x" + s : s;
 }
 
 void build(MemSysfs &sysfs, input &in)
@@ -89,16 +95,15 @@
         case 1: {
             // As the kernel makes them: the class entry links to the
             // node's folder by a relative path.
-            std::string path = clean_path(a);
+            std::string path = "devices/" + clean_path(a);
             std::string name = path.substr(path.rfind('/') + 1);
-            if (sysfs.folder("devices/" + path) && sysfs.file("devices/" + path + "/uevent", b))
-                sysfs.link(cls + "/" + name, "../../devices/" + path);
+            if (sysfs.folder(path) && sysfs.file(path + "/uevent", b))
+                sysfs.link(cls + "/" + name, "../../" + path);
             break;
         }
         case 2:
             // A link's target is a C string: no NUL in it.
-            std::replace(b.begin(), b.end(), '\0', '_');
-            sysfs.link(cls + "/" + clean_name(a), b.empty() ? std::string("x") : b);
+            sysfs.link(cls + "/" + clean_name(a), b.empty() ? "x" : c_text(b));
             break;
         default:
             sysfs.file(clean_path(a), b);
@@ -107,51 +112,24 @@
     }
 }
 
-const device_type query_types[] = {MEDIA_V4L_VIDEO, MEDIA_V4L_VBI,      MEDIA_SND_CAP,
-                                   MEDIA_SND_OUT,   MEDIA_DVB_FRONTEND, NONE};
-
-// Runs every query on every entry and returns the list as lines, sorted,
-// virtual device numbers left out (they follow the order of the folder
-// listing).
-std::vector<std::string> query(void *list)
-{
-    std::vector<std::string> lines;
-    std::set<std::pair<int, int>> walked;
-    unsigned count = nodescan_count(list);
-    for (unsigned i = 0; i < count; i++) {
-        nodescan_entry_view v;
-        if (nodescan_entry_at(list, i, &v) || !v.device || !v.node)
-            std::abort();
-        for (device_type want : query_types) {
-            if (want == NONE)
-                continue;
-            // Each answer comes after the one before: the walk ends.
-            unsigned steps = 0;
-            for (const char *d = get_associated_device(list, nullptr, want, v.node, v.type); d;
-                 d = get_associated_device(list, d, want, v.node, v.type))
-                if (++steps > count)
-                    std::abort();
-            // This walk depends on the types alone: once for each pair.
-            if (!walked.insert({v.type, want}).second)
-                continue;
-            steps = 0;
-            for (const char *d = get_not_associated_device(list, nullptr, v.type, want); d;
-                 d = get_not_associated_device(list, d, v.type, want))
-                if (++steps > count)
-                    std::abort();
-        }
-        std::string device = v.device;
-        if (device.rfind("virtual", 0) == 0)
-            device = "virtual";
-        lines.push_back(device + " " + v.node + " " + media_device_type(v.type) + " " +
-                        nodescan_bus_name(v.bus) + " " + std::to_string(v.major) + ":" +
-                        std::to_string(v.minor) + " " + (v.path ? v.path : "-"));
-    }
-    std::sort(lines.begin(), lines.end());
-    nodescan_entry_view past;
-    if (nodescan_entry_at(list, count, &past) != -1)
-        std::abort();
-    // The listing, with standard output sent nowhere meanwhile.
+const device_type query_types[] = {MEDIA_V4L_VIDEO, MEDIA_V4L_VBI, MEDIA_SND_CAP, MEDIA_SND_OUT,
+                                   MEDIA_DVB_FRONTEND};
+
+// Follows a query from its first answer, `next` giving the answer after the
+// one passed. Each answer comes after the one before: the walk ends within
+// `count` steps.
+template <typename Next>
+void check_walk(unsigned count, Next next)
+{
+    unsigned steps = 0;
+    for (const char *d = next(nullptr); d; d = next(d))
+        if (++steps > count)
+            std::abort();
+}
+
+// Prints the list, with standard output sent nowhere meanwhile.
+void display_unseen(void *list)
+{
     std::fflush(stdout);
     int saved = dup(1);
     FILE *null = std::fopen("/dev/null", "w");
@@ -164,6 +142,42 @@
         std::fclose(null);
     if (saved >= 0)
         close(saved);
+}
+
+// Runs every query on every entry and returns the list as lines, sorted,
+// virtual device numbers left out (they follow the order of the folder
+// listing).
+std::vector<std::string> query(void *list)
+{
+    std::vector<std::string> lines;
+    std::set<std::pair<int, int>> walked;
+    unsigned count = nodescan_count(list);
+    for (unsigned i = 0; i < count; i++) {
+        nodescan_entry_view v;
+        if (nodescan_entry_at(list, i, &v) || !v.device || !v.node)
+            std::abort();
+        for (device_type want : query_types) {
+            check_walk(count, [&](const char *last) {
+                return get_associated_device(list, last, want, v.node, v.type);
+            });
+            // This walk depends on the types alone: once for each pair.
+            if (walked.insert({v.type, want}).second)
+                check_walk(count, [&](const char *last) {
+                    return get_not_associated_device(list, last, v.type, want);
+                });
+        }
+        std::string device = v.device;
+        if (device.rfind("virtual", 0) == 0)
+            device = "virtual";
+        lines.push_back(device + " " + v.node + " " + media_device_type(v.type) + " " +
+                        nodescan_bus_name(v.bus) + " " + std::to_string(v.major) + ":" +
+                        std::to_string(v.minor) + " " + (v.path ? v.path : "-"));
+    }
+    std::sort(lines.begin(), lines.end());
+    nodescan_entry_view past;
+    if (nodescan_entry_at(list, count, &past) != -1)
+        std::abort();
+    display_unseen(list);
     return lines;
 }
 
